The tests for damaged picture tables only count the pictures left after the damage. They do not check which picture is left or whether its pixels are right. The comment says the data may be cut anywhere, yet only four lengths are tried, and each accepts any count up to one. A lying entry is tried only in first place, and never with a false height. We want these tests to establish that every undamaged picture still reads back exactly and no damaged one is served, at any cut length and for a lie in either entry.

DamagedDataIsIgnored currently judges PrerenderedSkin by a single number, count(). After each piece of damage it asks how many entries survive, and it never calls find. The window needs more than that from the class: it asks for a picture by name and size and draws the pixels it gets back. A reader that kept the right number of entries but served the wrong one, or served the right one with wrong pixels, would pass every check in this test.

The cut checks are the weakest part. The loop tries the lengths 0, 16, 100 and lastPixelsEnd - 1, and for each it expects a count of at most 1. A reader that returned nothing for any shortened table would satisfy all four. Yet the header promises that an entry which does not fit is ignored, and this implies that an entry which does fit is kept. Nothing in the loop requires the first picture to survive a cut that only touches the second.

The value 100 shows how loose the bound is. A PrerenderedSkinEntry is 40 bytes of name and four 32-bit fields, so 56 bytes, and the entries start at byte 16. With two entries the index ends at byte 128, and pixels come after the index. At a cut of 100 no pixel data is left at all, so the only correct count is 0, but the present check also accepts 1.

The comment above the test says "Cut anywhere", so I want the test to do that. The table in this fixture is small, so trying each length from 0 up to data.size() should cost very little. The expected result for each length follows from the entries themselves: a picture is kept exactly when its offset plus width × height × 4 is no greater than the cut. That rule covers the boundary from both sides, because one byte short must drop the picture and the exact end must keep it.

A cut inside the index needs no special rule. The pixels of both pictures lie after the index, so any length that truncates the index also loses all the pixels, and the rule already expects nothing. At the full length it expects both pictures, which confirms that the loop's expectation agrees with undamaged data.

There is a further detail in how the cut is made. Today the constructor gets data.data() with a smaller size, so the bytes beyond the cut are still in the same allocation. A reader that went past the size it was given would find valid bytes there, and a memory checker would have nothing to report. Copying the remaining bytes into a vector of exactly the cut length makes such a read go outside the buffer. Without a memory checker, the copy changes nothing in the expectations. The copy must outlive the images, since they point straight into the data, so it is a local in the loop body.

The lies have a similar gap. wide, far and unnamed replace only the first entry, and each expects a count of 1. That number is the same whether "b" survived or the lying entry did. Only the second entry should remain, and the comment says so, but the check does not establish it.

Position matters for the offset lie as well. Take an entry of 3 by 2 pixels, which needs 24 bytes. At offset 0xffffffc0 it ends at 0xffffffd8, still inside 32 bits. An entry of 4 by 5 pixels needs 80 bytes, so at the same offset it ends at 0x100000010, past the 32-bit range. In 32-bit arithmetic that end would wrap round to 16 and look as if it fitted. Applying each lie to both entries therefore exercises a sum that the first entry never reaches.

I also want a height lie beside the width lie. Both fields go into the same product, but a reader could check one and forget the other. I use 0x7fffffff for height just as for width, because it cannot fit in the data with any non-zero width. I leave out zero sizes and misaligned offsets: the header does not say exactly what the reader does with them, so an expectation there would be a guess.

All of these checks ask one question: does the skin hold exactly these pictures, unchanged? I put that into a fixture helper that takes one flag for each picture. For a picture that should be kept, find must return an image that is equal to the one encoded after both go through argb. For one that should be gone, find must return a null image. The helper then compares count() with the number of flags that are set, so a surviving entry under some other name is caught too. Two smaller helpers read an entry from the index and compute where its pixels end, which replaces the repeated memcpy calls and the arithmetic written in place.

I considered keeping countAfter and adding a few find calls after it. That would repeat the same name, size and pixel comparison for the cuts, the wrong magic, the huge count and each lie, and a later case could easily omit part of it. Passing the expected survivors to the damage lambda is shorter and states the intention at each call. The lambda gets a name that says it checks, because it no longer returns a count.

The cuts move into a test of their own. Shortening the data and falsifying it are different kinds of damage, and a failure then names the one concerned. Traces give the cut length, the entry that was falsified and the picture being checked. The comment on the remaining test has to change, because it would otherwise still claim the cuts.

No existing guarantee is lost. The four old lengths all fall within the full range, and each now has an exact expectation in place of an upper bound. The wrong magic and the count of 0xffffffff still require a count of 0, and in addition both lookups must fail. The three old lies on the first entry still require a count of 1, and now "b" must be the picture that remains, with its pixels intact. The reader should satisfy all of this as it stands, since each expectation follows from its documented rule that what does not fit is ignored. The file also uses std::size_t and std::vector directly, so I include their headers along with the new helpers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "qt/skin_manifest.h"
 #include "qt/skin_pictures.h"
@@ -69,6 +71,32 @@
     pictures = {{QStringLiteral("a"), opaque}, {QStringLiteral("b"), clear}};
     data = PrerenderedSkin::encode(pictures);
   }
+
+  // Entry `i` of the index as it stands in the data, after the 16 bytes of magic and count.
+  PrerenderedSkinEntry entryAt(std::size_t i) const {
+    PrerenderedSkinEntry entry;
+    std::memcpy(&entry, data.data() + 16 + i * sizeof entry, sizeof entry);
+    return entry;
+  }
+  // Where the pixels of `entry` end, from the start of the data.
+  static std::size_t pixelsEnd(const PrerenderedSkinEntry& entry) {
+    return entry.offset + std::size_t{entry.width} * entry.height * 4;
+  }
+  // `skin` holds each picture whose flag in `kept` is set, pixel for pixel, and nothing else.
+  void expectOnly(const PrerenderedSkin& skin, const std::vector<bool>& kept) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const auto& [name, image] = pictures[i];
+      SCOPED_TRACE(name.toStdString());
+      const QImage found = skin.find(name, image.size());
+      EXPECT_EQ(found.isNull(), !kept[i]);
+      if (!kept[i]) continue;
+      EXPECT_EQ(argb(found), argb(image));
+      ++count;
+    }
+    EXPECT_EQ(skin.count(), count);
+  }
+
   std::vector<std::pair<QString, QImage>> pictures;
   std::vector<unsigned char> data;
 };
@@ -85,41 +113,48 @@
   EXPECT_TRUE(skin.find(QStringLiteral("a"), QSize(4, 5)).isNull());
 }
 
-// Cut anywhere, a wrong magic, an entry that lies about its size, offset or name, or a huge
-// count: what does not fit is dropped, never read.
+// Cut anywhere, the data still gives each picture whose pixels all remain, and only those.
+TEST_F(EncodedSkin, CutDataKeepsOnlyWholePictures) {
+  const std::size_t firstEnd = pixelsEnd(entryAt(0));
+  const std::size_t lastEnd = pixelsEnd(entryAt(1));
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A buffer of exactly the cut length, so that a memory checker sees any read past it.
+    const std::vector<unsigned char> rest(data.data(), data.data() + cut);
+    expectOnly(PrerenderedSkin(rest.data(), rest.size()), {firstEnd <= cut, lastEnd <= cut});
+  }
+}
+
+// A wrong magic, a huge count, or an entry that lies about its size, offset or name: what does
+// not fit is dropped, never read, and a sound entry beside a lying one still reads back.
 TEST_F(EncodedSkin, DamagedDataIsIgnored) {
-  // Entries are read from byte 16 onward. The second entry's pixels end at offset + width × height
-  // × 4, so a cut one byte short drops it, and cuts at 0, 16 and 100 keep at most one picture.
-  PrerenderedSkinEntry last;
-  std::memcpy(&last, data.data() + 16 + sizeof last, sizeof last);
-  const std::size_t lastPixelsEnd = last.offset + last.width * last.height * 4;
-  for (std::size_t cut : {std::size_t{0}, std::size_t{16}, std::size_t{100}, lastPixelsEnd - 1}) {
-    SCOPED_TRACE(cut);
-    EXPECT_LE(PrerenderedSkin(data.data(), cut).count(), 1u);
-  }
-  // Each damage case overwrites bytes in a fresh copy of the data and counts the entries that
+  // Each damage case overwrites bytes in a fresh copy of the data and says which of the pictures
   // survive.
-  const auto countAfter = [this](std::size_t at, const void* bytes, std::size_t size) {
+  const auto expectAfter = [this](std::size_t at, const void* bytes, std::size_t size,
+                                  const std::vector<bool>& kept) {
     std::vector<unsigned char> damaged = data;
     std::memcpy(damaged.data() + at, bytes, size);
-    return PrerenderedSkin(damaged.data(), damaged.size()).count();
+    expectOnly(PrerenderedSkin(damaged.data(), damaged.size()), kept);
   };
   const unsigned char wrongMagic = data[0] ^ 0xff;
-  EXPECT_EQ(countAfter(0, &wrongMagic, 1), 0u);
+  expectAfter(0, &wrongMagic, 1, {false, false});
   // The four bytes at offset 8, treated here as the entry count, are set to the largest 32-bit
   // value, and no picture may be read.
   const std::uint32_t many = 0xffffffff;
-  EXPECT_EQ(countAfter(8, &many, sizeof many), 0u);
-  PrerenderedSkinEntry first;
-  std::memcpy(&first, data.data() + 16, sizeof first);
-  // Each lie replaces only the first entry, with a huge width, an offset near the 32-bit limit, or
-  // a name that fills its field with no terminator. Only the second entry may survive.
-  PrerenderedSkinEntry wide = first, far = first, unnamed = first;
-  wide.width = 0x7fffffff;
-  far.offset = 0xffffffc0;
-  std::memset(unnamed.name, 'x', sizeof unnamed.name);
-  for (const PrerenderedSkinEntry& lie : {wide, far, unnamed})
-    EXPECT_EQ(countAfter(16, &lie, sizeof lie), 1u);
+  expectAfter(8, &many, sizeof many, {false, false});
+  // Each lie replaces one entry, with a huge width or height, an offset near the 32-bit limit, or
+  // a name that fills its field with no terminator. Only the other entry may survive.
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(i);
+    const PrerenderedSkinEntry sound = entryAt(i);
+    PrerenderedSkinEntry wide = sound, tall = sound, far = sound, unnamed = sound;
+    wide.width = 0x7fffffff;
+    tall.height = 0x7fffffff;
+    far.offset = 0xffffffc0;
+    std::memset(unnamed.name, 'x', sizeof unnamed.name);
+    for (const PrerenderedSkinEntry& lie : {wide, tall, far, unnamed})
+      expectAfter(16 + i * sizeof lie, &lie, sizeof lie, {i != 0, i != 1});
+  }
 }
 
 }  // namespace
